The sweep chart tests only try one situation: lateral g goes unreached at the third point. Nothing checks a sweep where the car loses the skid pad at the first or last point, at several points, or nowhere. The line test counts the runs but not how many points each one holds, so a gap in the wrong place passes. Sweeps with the lint column are not charted in any test. Please cover these situations for the line charts and heat maps, so that a misplaced gap, a miscounted "not reached" cell or a charted lint column fails a test.

The sweep tests get their data from sweepTable, and its only parameter is grid. Inside the row loop, the condition i == 2 clears r.lateralG.reached, so lateral g is missing at the third point whether the table is a line or a grid. The header is built with sweepCsvHeader(axes, false), so no table from this helper has the lint column. Every chart made from it therefore has the same single gap and no lint column.

The second weakness is in what the tests read back. SeriesPath holds points, coordinates and moves, and all three are totals over a whole path. The line test expects 4 points and 2 moves for lateral_g, and 5 points and 1 move for every other series. Those totals show that one gap exists, but they say nothing about where it is.

A small example shows the consequence. Suppose the chart draws lateral_g as one point, then a gap, then three points. The present code reads 4 points, 4 coordinates and 2 moves, which is exactly what the test expects, although the gap follows the first point instead of the second. To tell the two apart I need the number of points in each run: the correct line gives 2 and 2, and the misplaced gap gives 1 and 3.

So I give SeriesPath a runs vector. seriesPaths fills it by starting at the first "M" in d, finding the next one, and counting the commas between them. This rests on the same two conventions the helper already uses: each "M" starts a run, and each point is written as one x,y pair. It needs no new assumption about number formatting, separators or the scale of the chart.

I considered parsing the coordinates and checking that x increases and y follows the value. That would pin more, but it would also tie the tests to how the path text is written, for example to absolute rather than relative commands. Counting pairs per run already catches a misplaced gap in a five-point line, and it stays at the level of the checks that exist today.

The search has one boundary to get right. For the last run, the next "M" is std::string::npos, so next - run is a very large count. std::string::substr clamps the count to the end of the string, so the last run is read to the end of d. The loop then stops because run becomes npos. A path with no "M" gives an empty vector, which does not match any expectation in the tests.

For the data, I extend sweepTable instead of writing a second table builder. It gets a list of unreached point indices, which defaults to the third point, and a lint flag, which defaults to false. A call that passes only grid still gets the table it gets today. A separate builder would have to repeat the axes, the eight figures and the row layout, and the two copies could drift apart.

Inside the loop, r.lateralG.reached becomes the result of searching the list for i. With the default list, point 2 is unreached and all other points are reached, as before. With {0, 4}, points 0 and 4 are unreached and the middle three remain. Only lateral g is affected, which is useful: in every line case the seven other series must remain single runs of five points, so a gap that leaks into another panel also fails.

The ends of the line deserve their own cases because a missing end does not split anything. With point 0 unreached, I expect 4 points in one run of 4, not a leading empty run. With point 4 unreached the result is the same. With {0, 4} there is one run of 3, and {0, 1} also gives one run of 3. A drawing loop that starts a new run at each missing value, instead of at the first reached value after it, would probably go wrong in exactly these cases. Under the present helper none of these tables can be built.

I also include the case where every point is reached, because lateral_g must then look like the other series, with 5 points in one run. I leave out lists that strand a single reached point between gaps. A chart may reasonably draw a lone point in a special way so that it is visible, and the declarations I know of do not settle how, so an expectation there would be a guess.

For the grid, the expectation is simpler. An unreached value still has its cell, so the chart keeps 6 cells in each of 8 panels, 48 in total, and the number of "not reached" titles must equal the number of unreached points. I use an empty list, the first and the last point alone, both of them together, and {1, 2, 4}, which leaves three cells with a value. That gives 0, 1, 1, 2 and 3 titles. A count that is fixed at one, or that misses the first or last row, does not survive this set.

The lint column is part of the sweep format: Sweep.h says that the header ends with "lint" when lint is asked for, and SvgPlot.h says that plotCsv charts what the bench writes. It is text, not a figure, so it must not become a ninth panel or be taken for a swept field. The helper writes a short finding at odd points and an empty cell at even ones, because both kinds of cell probably occur in real sweeps. The exact finding text does not matter to the chart.

The lint test first confirms that the column is really there and is the last one, since otherwise it could pass without testing anything. It then compares the linted line chart with the plain one by series name and by runs, and checks that there are 8 panels. I do not compare the two SVG texts byte for byte, because that would forbid harmless differences. The grid gets the same treatment with panels, cells and the single "not reached" title, since a wrongly recognised swept column would matter most there.

The rest is small. The comments on SeriesPath, on sweepTable and on the unreached point describe the old behaviour, so they have to change with the code. The new code uses std::find and std::vector directly, so the file includes algorithm and vector itself. The existing line test keeps its checks on points, coordinates and moves and also states the runs it expects: 2 and 2 for lateral_g, and 5 for the rest. Nothing outside the tests changes.

@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Counts read back from one series path. The tests compare points with coordinates to check that
-// every value is drawn, and count moves to see where an unreached figure splits the line into
-// separate runs.
+// every value is drawn, count moves to see that an unreached figure splits the line into separate
+// runs, and read the size of each run to see where it does.
 struct SeriesPath {
-    int points = 0;      ///< as the data-points attribute says
-    int coordinates = 0; ///< pairs in the path's d
-    int moves = 0;       ///< "M": the line's runs
+    int points = 0;        ///< as the data-points attribute says
+    int coordinates = 0;   ///< pairs in the path's d
+    int moves = 0;         ///< "M": the line's runs
+    std::vector<int> runs; ///< pairs in each run, in the order they are drawn
 };
 
 // Returns the quoted value of attribute `name` in `element`, or "" when it is absent. The leading
@@ -54,6 +57,13 @@
         p.coordinates = static_cast<int>(testutil::occurrences(d, ","));
         // Each "M" starts a new run of the line, so a line with one gap has two.
         p.moves = static_cast<int>(testutil::occurrences(d, "M"));
+        // A run reaches from its "M" to the next one, or to the end of d: substr stops there when
+        // next is npos.
+        for (std::size_t run = d.find('M'); run != std::string::npos;) {
+            const std::size_t next = d.find('M', run + 1);
+            p.runs.push_back(static_cast<int>(testutil::occurrences(d.substr(run, next - run), ",")));
+            run = next;
+        }
         // Keyed by series name, so two paths with the same name leave one entry. The size checks
         // in the tests would then come up short.
         paths[attribute(element, "data-series")] = p;
@@ -75,16 +85,18 @@
     EXPECT_EQ(testutil::occurrences(svg, "<g class=\"legend\""), 1u);
 }
 
-// A sweep of body.power over five points in the bench's own format; the
-// car loses the skid pad circle at the third.
-CsvTable sweepTable(bool grid)
+// A sweep in the bench's own format: body.power over five points, or with
+// `grid` power and gear ratio over six. The car loses the skid pad circle at
+// the points listed in `unreached` (counted from 0), by default the third.
+// `lint` adds the lint column, with a finding at every odd point.
+CsvTable sweepTable(bool grid, const std::vector<int>& unreached = {2}, bool lint = false)
 {
     // The grid is 2 × 3 = 6 points over power and gear ratio. The line is five power values from
     // 1000 to 5000.
     const std::vector<SweepAxis> axes = grid ? std::vector<SweepAxis>{{"body.power", 1, 2, 2}, {"gear0.ratio", 1, 3, 3}}
                                              : std::vector<SweepAxis>{{"body.power", 1000, 5000, 5}};
-    // The false argument leaves out the lint column.
-    std::string csv = sweepCsvHeader(axes, false) + "\n";
+    // With lint the header has one more column at its end, and each row below one more cell.
+    std::string csv = sweepCsvHeader(axes, lint) + "\n";
     // Six rows for the grid and five for the line, one per sweep point.
     for (int i = 0; i < 6 - (grid ? 0 : 1); ++i) {
         DrivingTestResults r;
@@ -93,16 +105,15 @@
                                  &r.brakingMeanG, &r.kerbToKerb, &r.wallToWall, &r.lateralG})
             *f = {true, 10.0f + static_cast<float>(i)};
         r.skidPadDriven = true;
-        // Only at point 2 does lateral g go unreached. This gives the line chart its gap and the
-        // heat map its single "not reached" cell.
-        if (i == 2)
-            r.lateralG.reached = false;
+        // Only lateral g goes unreached, at the points asked for. This gives the line chart its
+        // gaps and the heat map its "not reached" cells.
+        r.lateralG.reached = std::find(unreached.begin(), unreached.end(), i) == unreached.end();
         // Grid rows follow the first axis slowest: power 1+i/3 gives 1,1,1,2,2,2 and ratio 1+i%3
         // gives 1,2,3,1,2,3. Line rows hold power 1000·(i+1). With an empty name, the driving-test
         // row begins with its own comma.
         csv += std::to_string(i) + (grid ? "," + std::to_string(1 + i / 3) + "," + std::to_string(1 + i % 3)
                                          : "," + std::to_string(1000 * (i + 1))) +
-               drivingTestsCsvRow("", r) + "\n";
+               drivingTestsCsvRow("", r) + (lint ? (i % 2 ? ",a-finding" : ",") : "") + "\n";
     }
     CsvTable table;
     std::string error;
@@ -131,6 +142,8 @@
         EXPECT_EQ(p.points, name == "lateral_g" ? 4 : 5);
         EXPECT_EQ(p.coordinates, p.points);
         EXPECT_EQ(p.moves, name == "lateral_g" ? 2 : 1) << "a gap where the figure was not reached";
+        // The third of five is missing, so two points stand on each side of the gap.
+        EXPECT_EQ(p.runs, name == "lateral_g" ? std::vector<int>({2, 2}) : std::vector<int>({5}));
     }
     // Axis titles with their units, and tick labels at both ends of the power range.
     for (const char* label : {">body.power (N)<", ">Top speed (km/h)<", ">Braking distance (m)<", ">km/h<",
@@ -153,6 +166,82 @@
     EXPECT_EQ(testutil::occurrences(svg, ">not reached</title>"), 1u);
     EXPECT_TRUE(testutil::has(svg, ">gear0.ratio<"));
     EXPECT_TRUE(testutil::has(svg, ">body.power (N)<"));
+}
+
+TEST(SvgPlotTest, SweepLineBreaksWhereTheFigureIsNotReached)
+{
+    // The points where lateral g is not reached, and the points in each run of its line.
+    struct GapCase {
+        const char* what;
+        std::vector<int> unreached;
+        std::vector<int> runs;
+    };
+    // A missing end shortens the line and does not split it.
+    const GapCase cases[] = {
+        {"reached everywhere", {}, {5}},
+        {"not at the first point", {0}, {4}},
+        {"not at the last point", {4}, {4}},
+        {"not at either end", {0, 4}, {3}},
+        {"not at the first two points", {0, 1}, {3}},
+        {"not at the third point", {2}, {2, 2}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string svg, error;
+        ASSERT_TRUE(plotCsv(sweepTable(false, c.unreached), svg, error)) << error;
+        expectWellFormed(svg);
+        const std::map<std::string, SeriesPath> paths = seriesPaths(svg);
+        ASSERT_EQ(paths.size(), 8u);
+        ASSERT_EQ(paths.count("lateral_g"), 1u);
+        for (const auto& [name, p] : paths) {
+            SCOPED_TRACE(name);
+            // The other seven figures are reached at every point, whatever lateral g does.
+            const bool gaps = name == "lateral_g";
+            EXPECT_EQ(p.points, gaps ? 5 - static_cast<int>(c.unreached.size()) : 5);
+            EXPECT_EQ(p.coordinates, p.points);
+            EXPECT_EQ(p.runs, gaps ? c.runs : std::vector<int>({5}));
+        }
+    }
+}
+
+TEST(SvgPlotTest, GridMarksEachCellNotReached)
+{
+    // None, each corner of the grid, both corners, and half of the cells.
+    const std::vector<int> cases[] = {{}, {0}, {5}, {0, 5}, {1, 2, 4}};
+    for (const std::vector<int>& unreached : cases) {
+        SCOPED_TRACE(::testing::PrintToString(unreached));
+        std::string svg, error;
+        ASSERT_TRUE(plotCsv(sweepTable(true, unreached), svg, error)) << error;
+        EXPECT_EQ(testutil::occurrences(svg, "<g class=\"panel heatmap\""), 8u);
+        // A cell without a value is still drawn.
+        EXPECT_EQ(testutil::occurrences(svg, "<rect class=\"cell\""), 6u * 8u);
+        EXPECT_EQ(testutil::occurrences(svg, ">not reached</title>"), unreached.size());
+    }
+}
+
+TEST(SvgPlotTest, LintColumnIsNotCharted)
+{
+    const CsvTable table = sweepTable(false, {2}, true);
+    ASSERT_EQ(csvColumn(table, "lint"), static_cast<int>(table.columns.size()) - 1) << "the last column";
+    std::string plain, linted, heatMaps, error;
+    ASSERT_TRUE(plotCsv(sweepTable(false), plain, error)) << error;
+    ASSERT_TRUE(plotCsv(table, linted, error)) << error;
+    expectWellFormed(linted);
+    EXPECT_EQ(testutil::occurrences(linted, "<g class=\"panel\""), 8u);
+    // The same lines with the same gaps as without the column.
+    const std::map<std::string, SeriesPath> plainPaths = seriesPaths(plain);
+    const std::map<std::string, SeriesPath> lintedPaths = seriesPaths(linted);
+    ASSERT_EQ(lintedPaths.size(), plainPaths.size());
+    for (const auto& [name, p] : plainPaths) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lintedPaths.count(name), 1u);
+        EXPECT_EQ(lintedPaths.at(name).runs, p.runs);
+    }
+    // Nor does a grid take it for a figure or a third swept field.
+    ASSERT_TRUE(plotCsv(sweepTable(true, {2}, true), heatMaps, error)) << error;
+    EXPECT_EQ(testutil::occurrences(heatMaps, "<g class=\"panel heatmap\""), 8u);
+    EXPECT_EQ(testutil::occurrences(heatMaps, "<rect class=\"cell\""), 6u * 8u);
+    EXPECT_EQ(testutil::occurrences(heatMaps, ">not reached</title>"), 1u);
 }
 
 TEST(SvgPlotTest, TelemetryChartsEachColumnAgainstTime)
